Two profile wizard tests run for the download only: the one that holds the start page while the joystick is in mode 0, and the one that gives up after 5000 unanswered ticks. A fault confined to the upload would pass both. The mode 0 test also leaves the wait in just one way, by switching the joystick off, so a wizard that ignored a later change to Programing would pass too. Please run both tests for upload as well, and check that in either direction a joystick turning to Programing during the wait gets its session request.

Both tests are tied to one direction by literals. operationModeWaits calls open(Download), compares Tag with 0 while waiting and with 2 after node 1 goes off. pingGivesUpAfter5000Ticks also calls open(Download) and compares Tag with 2 just before the last tick. Its data table varies only the refusal code and the expected text. If the upload pages stopped waiting in mode 0, or never gave up, neither test would notice.

The mode 0 test has a second gap. Its comment says that the wizard sends nothing until node 1 reads as off, and switching the node off is the only exit it tries. The same comment explains the wait by the joystick being on line but not ready for a session, so a change to a mode that allows a session should end the wait as well. A wizard that kept waiting on page 0 after JoystickMode became Programing would still pass today.

I expect both directions to behave alike because the wizard's class declares one StartSessionPage, which takes the ping page, the next page and the session kind, and one CatchAtPowerOn, which takes only the next page. The upload pages therefore probably run the same code with other numbers. That makes the new expectations reasonable, but it is no reason to skip them: a wrong page number or session kind passed for the upload is exactly the mistake that a download test cannot reveal.

For the mode 0 test I give each row a start page and a session kind, where kind 0 means that the joystick is switched off. This yields four rows, and the shared part, five ticks without a request, is written once. A separate test for the change to Programing would repeat that whole setup for the sake of one final comparison. The page expectations become startPage during the wait and startPage + 2 after the switch-off, so the download rows still compare with 0 and 2 as they do now.

Take the download row that turns to Programing. After present(0) and five ticks, Tag is 0, SubStep is 0 and the mailbox is REQUEST_IDLE, which the present test already checks. The present test then sets the node's State to 0 and expects page 2. The new row leaves the node on line, sets JoystickMode to Programing, ticks once and expects the queued request to be CMD_OPEN_SESSION with argument 0, value1 255 and value2 1. The upload row differs only in its start page and in value2, which is 2. These kinds agree with SESSION_READING and SESSION_WRITING in the protocol header. The argument 0 relies on the test set-up selecting axis 0.

I use Programing and not Exchange for that exit because a session left open in Exchange has to be closed first, so the first request would be a different one. That closing step is a matter for the session start tests. I compare the whole request instead of the command alone, because the session kind is the part most likely to be mixed up between the two directions. JoystickMode is a plain field of the model and the wizard's class has no member holding a copy of it, so changing it between two ticks should be enough.

The give-up test gets the start page as its first column and four rows: silent and refused, for each direction. For the silent download nothing changes: Tag is 2 at 4999 on the progress bar, and the next tick leads to page 50 with the not-responding text. For an upload, the page at 4999 is startPage + 2, and the following tick must lead to the same page 50. The upload rows need that wait page to have a maximum of 5000 as well, which is probably so but should be confirmed against the page table.

Two comments have to follow. The one in operationModeWaits names page 0 and a single way out, so it must speak of the start page and of both exits. The one in the give-up test names page 2's progress maximum, which would be wrong for an upload. The existing checks all stay, and the only new slot to declare is the data function for operationModeWaits. The cost is two more runs of about 5000 ticks each, and since tick() fires the timer directly, no run waits for real time to pass.

@@ -72,6 +72,7 @@
     void pages();
     void sessionStart_data();
     void sessionStart();
+    void operationModeWaits_data();
     void operationModeWaits();
     void absentJoystickIsPinged_data();
     void absentJoystickIsPinged();
@@ -292,20 +293,38 @@
     QCOMPARE(queued().command, CMD_PROFILE_ENTRY);
 }
 
+void TestProfileWizard::operationModeWaits_data()
+{
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<int>("sessionKind"); // 0: switched off instead
+    QTest::newRow("download, switched off") << Download << 0;
+    QTest::newRow("download, Programing") << Download << 1;
+    QTest::newRow("upload, switched off") << Upload << 0;
+    QTest::newRow("upload, Programing") << Upload << 2;
+}
+
 void TestProfileWizard::operationModeWaits()
 {
-    // In mode 0 the joystick is on line but not ready for a session: the wizard holds page 0 and
-    // sends nothing until node 1 reads as off.
+    QFETCH(int, startPage);
+    QFETCH(int, sessionKind);
+    // In mode 0 the joystick is on line but not ready for a session: the wizard holds the start
+    // page and sends nothing until node 1 reads as off or the mode turns to Programing.
     present(0);
-    open(Download);
+    open(startPage);
     for (int i = 0; i < 5; ++i)
         tick();
-    QCOMPARE(wizard().Tag, 0);
+    QCOMPARE(wizard().Tag, startPage);
     QCOMPARE(wizard().SubStep, 0);
     QCOMPARE(can().RequestState, REQUEST_IDLE);
+    if (sessionKind) {
+        form().JoystickMode = Programing;
+        tick();
+        QCOMPARE(queued(), (Req{CMD_OPEN_SESSION, 0, 255, sessionKind}));
+        return;
+    }
     form().Nodes[1].State = 0; // switched off
     tick();
-    QCOMPARE(wizard().Tag, 2);
+    QCOMPARE(wizard().Tag, startPage + 2);
 }
 
 void TestProfileWizard::absentJoystickIsPinged_data()
@@ -382,28 +401,32 @@
 
 void TestProfileWizard::pingGivesUpAfter5000Ticks_data()
 {
+    QTest::addColumn<int>("startPage");
     QTest::addColumn<int>("refusal");
     QTest::addColumn<QString>("text");
-    QTest::newRow("silent") << 0 << "The Joystic not responding to the requests!";
-    QTest::newRow("refused") << 0xFF << "Access denied!";
+    QTest::newRow("download, silent") << Download << 0 << "The Joystic not responding to the requests!";
+    QTest::newRow("download, refused") << Download << 0xFF << "Access denied!";
+    QTest::newRow("upload, silent") << Upload << 0 << "The Joystic not responding to the requests!";
+    QTest::newRow("upload, refused") << Upload << 0xFF << "Access denied!";
 }
 
 void TestProfileWizard::pingGivesUpAfter5000Ticks()
 {
+    QFETCH(int, startPage);
     QFETCH(int, refusal);
     QFETCH(QString, text);
     form().Nodes[1].State = 0;
-    open(Download);
+    open(startPage);
     tick();
     if (refusal) {
         fixture->receive(0xFFFF, {8, 0xFF, 0, 0, 0, 0, 0, quint8(refusal)});
         tick();
     }
-    // At 4999 ticks the wizard still waits; the 5000th, matching page 2's progress maximum, makes
-    // it give up.
+    // At 4999 ticks the wizard still waits; the 5000th, matching the wait page's progress maximum,
+    // makes it give up.
     while (ui().ProgressBar->value() < 4999)
         tick();
-    QCOMPARE(wizard().Tag, 2);
+    QCOMPARE(wizard().Tag, startPage + 2);
     tick();
     QCOMPARE(wizard().Tag, 50);
     QCOMPARE(ui().Label1->text(), QString("Connection FAILED ! "));
